When the history chart has more rows than pixel columns, each column is drawn as a band from its lowest to its highest value, but the callout under the mouse gives only one row's value. A visible spike then often cannot be read, and a hovered row without a value gives no callout even where a band is drawn. In such a series the callout should also give the lowest and highest value of the hovered column and the frames it covers, and mark both values on the plot. The box should stay inside the chart where it fits.

The chart has two ways to draw a series. Up to one value per pixel column it draws lines, and with more values it draws a min-max band per column. The callout does not know about this difference. `drawCallout` asks the grid for the value of `m_hoveredRow`, returns when there is none, and otherwise writes a "Frame" line and the value of that single row.

In a dense series that is misleading. Suppose a column stands for rows 1190 to 1244, with a lowest value of 3.1 and a highest of 9.4, and the hovered row is 1217 with the value 3.5. The user sees a band that reaches up to 9.4, yet the callout says only "Frame 1217" and "3.5". The mouse probably moves in steps of about a pixel, so most of the other rows in that column cannot be hovered at all, and the 9.4 stays unreadable.

The second gap is the early return on `!hovered`. If row 1217 has no value while its neighbours in the column do, the band is still painted but the callout disappears. The user is pointing at drawn data and gets nothing, simply because the row that was picked happens to be empty.

The information I need already exists in `vantrel::DecimateMinMax`. Its `ColumnBand` carries `firstRow`, `lastRow`, `low` and `high`, and every row belongs to exactly one column. I take the band whose row range contains the hovered row, so the numbers in the callout come from the same function that shapes the picture. Working out the row range of a column by hand would duplicate the rounding rule of the decimation and could disagree with it at column borders.

An alternative is to make the hover jump to the row with the extreme value. I reject it because `m_hoveredRow` is exposed through `hoveredRow()` and is described as the row whose point the callout shows. Moving it would change what callers read, and a column has two extremes, so one of them would still be lost. Keeping the hovered row and adding the column's range beside it loses nothing.

The choice between lines and bands must be the same in both places. Today the comparison `values().size() <= columns` stands only in `buildSeries`. I move it into a small helper, `DrawnAsBands`, which answers true when there are more rows than columns, and `buildSeries` calls its negation. The boundary does not move: 600 values on 600 columns still draw lines, and 601 draw bands. `drawCallout` passes `m_seriesImage.width() - 1` as the column count, because the image is one column wider than the plot.

Some columns need no extra text. With slightly more rows than columns, a column can hold a single row, and repeating its value as low and high would only be noise. `SharedBand` therefore returns a band only when `firstRow` is below `lastRow` and `low` does not exceed `high`. The second condition matters because a low above the high marks a column in which no row has a value. In that case a hovered row without a value still gives no callout.

For the dense example the callout now has four lines: "Frame 1217", "3.5", "Low 3.1 / High 9.4" and "in frames 1190 to 1244". The row numbers go through `rowLabelText`, so the range uses the same labels as the first line. I separate the two numbers with a slash rather than a comma, because the decimal separator comes from the grid and may itself be a comma. If row 1217 has no value, the second line reads "No value" and the other three lines stay the same.

The marks on the plot need the same care. With a band, two short horizontal strokes show where the low and the high lie at the hovered x. They reach 7 pixels to each side, so they remain visible when the ring of radius 4 sits on one of them. The ring itself is drawn only when the hovered row has a value. Without one, the box is anchored at the height of `band->high`.

Four lines make the box taller, and the present placement does not cope with that in a low chart. Take a text height of 13 pixels, a widget 100 pixels high and a point at y 50. The two-line box is 34 high, and its top lands at 8, which is fine. A four-line box is 60 high, so its top would be at -18. The existing rule would then move it to 60, and its bottom edge would lie at 120, outside the widget.

I keep the two flipping rules and afterwards limit the box to a 2-pixel distance from the edges. In that example the top becomes 38 and the bottom 98. The left edge is limited too, because the wider range text can push a left-flipped box past it in a narrow chart. If the box is larger than the widget, its top and left edges win. A two-line box moves only where it would have come too close to an edge or passed it, and at this text height that takes a chart less than about 90 pixels high or a narrow one. Everywhere else its position is the same as before.

Since the number of lines now varies, I build a list of `CalloutLine` entries and use it for measuring as well as drawing. The size is the widest text plus 14 and the sum of the line heights plus 8, which for two lines equals the present formula. The value stays bold and white, and the other lines use the present grey. Converting a value to text moves into `ValueText`, because three values now need the same buffer handling. The final `setFont` stays, but its comment has to change, since the last line is no longer always the bold one.

The cost is a pass over the whole series each time the chart paints with a row hovered in a dense series. The grid can hold up to 32767 rows, and one linear scan of doubles should be small beside painting the plot. Keeping the bands from the last build would avoid the scan, but it needs a new member in the class declaration, and I do not think the saving justifies that. When no row is hovered, `drawCallout` returns before any of this work.

A test should pin down both sides of the boundary. A series with as many rows as columns must render the callout as before, and a hovered row without a value must still leave such a chart without a callout. A dense series with one spike should render differently while hovered in the spike's column, including when the hovered row itself has no value. A column whose rows all lack values should show no callout. A low chart with a dense series is worth a case as well, to check that the box stays within the widget.

@@ -4,7 +4,8 @@
  * cached: a resize sets m_stale, and paintEvent then rebuilds the value axis (plot area and
  * m_scale), the row axis and the series, in that order, because each step uses what the one before
  * it set. Rows are numbered from 1, and a hovered row of 0 means none. Shading is written pixel by
- * pixel into m_seriesImage; the line, dots and rings are painted with QPainter over it.
+ * pixel into m_seriesImage; the line, dots and rings are painted with QPainter over it. With more
+ * rows than pixel columns, the callout also gives the extremes of the hovered row's column.
  */
 #include "history_chart.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "chart_grid.h"
 #include "chart_layout.h"
@@ -60,6 +62,59 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A measured value in general form, as the callout writes it.
+QString ValueText(double value, std::string_view separator) {
+    // The buffer has the capacity GeneralText requires; the returned length marks the end of the
+    // text.
+    std::array<char, vantrel::kGeneralTextCapacity> digits;
+    const std::size_t length = vantrel::GeneralText(value, separator, digits.data());
+    return QString::fromUtf8(digits.data(), static_cast<qsizetype>(length));
+}
+
+// More rows than pixel columns: a column stands for several rows and shows them as a band.
+bool DrawnAsBands(std::span<const double> values, int columns) {
+    return static_cast<int>(values.size()) > columns;
+}
+
+// The band of the pixel column that row belongs to. None when the series is drawn as lines, when
+// the row has its column to itself, or when no row of the column has a value.
+std::optional<vantrel::ColumnBand> SharedBand(std::span<const double> values, int columns,
+                                              int row) {
+    if (!DrawnAsBands(values, columns)) {
+        return std::nullopt;
+    }
+    for (const vantrel::ColumnBand& band : vantrel::DecimateMinMax(values, columns)) {
+        if (row >= band.firstRow && row <= band.lastRow) {
+            const bool shared = band.firstRow < band.lastRow && band.low <= band.high;
+            return shared ? std::optional<vantrel::ColumnBand>(band) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+struct CalloutLine {
+    QString text;
+    bool strong;  // bold and white: the hovered row's value
+};
+
+// Above and right of the point; flipped to the left when it would pass the right edge, and below
+// the point when it would pass the top.
+QRectF PlaceCallout(const QPointF& point, const QSizeF& size, const QSizeF& widget) {
+    constexpr double kEdge = 2;
+    QRectF box(QPointF(point.x() + 10, point.y() - size.height() - 8), size);
+    if (box.right() > widget.width() - kEdge) {
+        box.moveRight(point.x() - 10);
+    }
+    if (box.top() < kEdge) {
+        box.moveTop(point.y() + 10);
+    }
+    // In a small chart the flipped box can pass the opposite edge, so it is pushed back inside.
+    const double lowestTop = widget.height() - kEdge - size.height();
+    box.moveTop(std::max(kEdge, std::min(box.top(), lowestTop)));
+    box.moveLeft(std::max(kEdge, box.left()));
+    return box;
 }
 
 }  // namespace
@@ -219,7 +274,7 @@
             Premultiplied(kSeries, 70 - 62 * y / imageHeight);
     }
     // Up to one value per pixel column draws lines; more values draw a min-max band per column.
-    if (static_cast<int>(values().size()) <= columns) {
+    if (!DrawnAsBands(values(), columns)) {
         buildSeriesLines(raster);
     } else {
         buildSeriesBands(raster);
@@ -413,57 +468,75 @@
 }
 
 void HistoryChart::drawCallout(QPainter& painter) const {
-    // The callout shows only when the grid gives a value for the hovered row.
-    const std::optional<double> hovered = m_grid ? m_grid->Value(m_hoveredRow) : std::nullopt;
-    if (!hovered) {
+    if (m_grid == nullptr || m_hoveredRow == 0) {
         return;
     }
+    const std::optional<double> hovered = m_grid->Value(m_hoveredRow);
+    // The image is one column wider than the plot.
+    const std::optional<vantrel::ColumnBand> band =
+        SharedBand(values(), m_seriesImage.width() - 1, m_hoveredRow);
+    // A row without a value has a callout only where its column shows the values of other rows.
+    if (!hovered && !band) {
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF point(xOfRow(m_hoveredRow), yOfValue(*hovered));
+    const QPointF point(xOfRow(m_hoveredRow), yOfValue(hovered ? *hovered : band->high));
     painter.setPen(QPen(kZeroLine, 1, Qt::DashLine));
     painter.drawLine(QPointF(point.x(), m_plotArea.top()), QPointF(point.x(), m_plotArea.bottom()));
     painter.setPen(QPen(kSeries, 2));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(point, 4, 4);
-
-    std::array<char, vantrel::kGeneralTextCapacity> digits;
-    // The buffer has the capacity GeneralText requires; the returned length marks the end of the
-    // text.
-    const std::size_t length =
-        vantrel::GeneralText(*hovered, m_grid->DecimalSeparator(), digits.data());
-    const QString frameText = tr("Frame %1").arg(rowLabelText(m_hoveredRow));
-    const QString valueText = QString::fromUtf8(digits.data(), qsizetype(length));
+    if (band) {
+        // Strokes at the column's extremes, wide enough to show on both sides of the ring.
+        for (const double extreme : {band->low, band->high}) {
+            const double y = yOfValue(extreme);
+            painter.drawLine(QPointF(point.x() - 7, y), QPointF(point.x() + 7, y));
+        }
+    }
+    if (hovered) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(point, 4, 4);
+    }
+
+    const std::string_view separator = m_grid->DecimalSeparator();
+    std::vector<CalloutLine> lines;
+    lines.push_back({tr("Frame %1").arg(rowLabelText(m_hoveredRow)), false});
+    lines.push_back({hovered ? ValueText(*hovered, separator) : tr("No value"), true});
+    if (band) {
+        lines.push_back({tr("Low %1 / High %2")
+                             .arg(ValueText(band->low, separator), ValueText(band->high, separator)),
+                         false});
+        lines.push_back({tr("in frames %1 to %2")
+                             .arg(rowLabelText(band->firstRow), rowLabelText(band->lastRow)),
+                         false});
+    }
 
     QFont bold = font();
     bold.setBold(true);
     const QFontMetricsF plain(font());
     const QFontMetricsF strong(bold);
-    const double boxWidth =
-        std::max(plain.horizontalAdvance(frameText), strong.horizontalAdvance(valueText)) + 14;
-    const double boxHeight = plain.height() + strong.height() + 8;
-    // Above and right of the point; flipped to the left when it would pass the right edge, and
-    // below the point when it would pass the top.
-    QRectF box(point.x() + 10, point.y() - boxHeight - 8, boxWidth, boxHeight);
-    if (box.right() > width() - 2) {
-        box.moveRight(point.x() - 10);
-    }
-    if (box.top() < 2) {
-        box.moveTop(point.y() + 10);
-    }
+    QSizeF boxSize(0, 0);
+    for (const CalloutLine& line : lines) {
+        const QFontMetricsF& metrics = line.strong ? strong : plain;
+        boxSize.setWidth(std::max(boxSize.width(), metrics.horizontalAdvance(line.text)));
+        boxSize.setHeight(boxSize.height() + metrics.height());
+    }
+    // 7 pixels of padding left and right of the text, 4 above and below it.
+    boxSize += QSizeF(14, 8);
+    const QRectF box = PlaceCallout(point, boxSize, size());
     painter.setPen(Qt::NoPen);
     // Alpha 225 lets the plot show faintly through the box.
     painter.setBrush(QColor(kCalloutBackground.red(), kCalloutBackground.green(),
                             kCalloutBackground.blue(), 225));
     painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(QColor(0xc9, 0xd3, 0xe0));
-    painter.drawText(QRectF(box.left() + 7, box.top() + 4, boxWidth, plain.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, frameText);
-    painter.setFont(bold);
-    painter.setPen(Qt::white);
-    painter.drawText(
-        QRectF(box.left() + 7, box.top() + 4 + plain.height(), boxWidth, strong.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, valueText);
-    // Restores the widget font after the bold value text.
+    double lineTop = box.top() + 4;
+    for (const CalloutLine& line : lines) {
+        const double lineHeight = line.strong ? strong.height() : plain.height();
+        painter.setFont(line.strong ? bold : font());
+        painter.setPen(line.strong ? QColor(Qt::white) : QColor(0xc9, 0xd3, 0xe0));
+        painter.drawText(QRectF(box.left() + 7, lineTop, box.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        lineTop += lineHeight;
+    }
+    // Restores the widget font, whichever line was drawn last.
     painter.setFont(font());
 }
 
